Rework how the change log of a record is written in `GravaLogAlteracao`. Today one loop decides which fields to log, draws the change number and writes the rows, and the number doubles as the mark that something was already logged. If the counter answers 0, each logged field draws again and writes another header, and a new record logs more than its one field. A record change should draw one number and write one header, whatever the counter answers, and nothing when no field qualifies. The logged fields, their order and the statements otherwise stay as they are.

`GravaLogAlteracao` does three jobs in a single pass over the fields. It works out the old and new text of each data field, it decides whether that field belongs in the log, and on the first field that does it draws a number, writes the `GER_LOG_CADASTROS` header and then carries on with the items. The rules for what gets logged are therefore tangled up with the server calls that log it, and reading either part means following both.

The knot is the local `numero`. It starts at 0 with the comment "none drawn yet", and the loop reads it twice with two different meanings. `if (numero == 0)` means that the header still has to be written, and `else if (numero != 0)` in the insert branch means that a field of the new record has already been logged. Both hold only as long as the counter never answers 0. Nothing in the loop checks that, and I cannot tell from this code what the general module answers in every situation.

Take an edit in which `NOME` goes from "Loja A" to "Loja B" and `FONE` from "10" to "20". If the counter answers 57, the present loop writes a header 57 at `NOME` and its item, then finds `numero` at 57 when it reaches `FONE` and writes only the second item. That is the intended result. If the counter answers 0, `numero` is still 0 after the first header, so `FONE` calls the counter again and writes a second header, which also carries 0 if the counter repeats itself.

An insert goes wrong in another way as well. Suppose a new record outside `OFI_ATENDIMENTO` holds `REVENDA` "2" and `NOME` "Loja A". With 57 from the counter, `REVENDA` is logged, and `atual` is then cleared for `NOME`, so the two empty texts compare equal and the field is skipped. With 0 from the counter, the `numero != 0` test fails, `NOME` keeps its text, and it is logged too under another header. The rule that a new record logs one field breaks because of a value that has nothing to do with fields.

I want to settle the list of logged fields first and write afterwards. A function in the anonymous namespace, `CamposAlterados`, takes the dataset, the table and the change type, and returns the qualifying fields with their old and new texts. `GravaLogAlteracao` then returns at once if the list is empty. Otherwise it draws the number once, writes the header once and loops over the list for the items. The number becomes a `const int` that is only ever a number.

The smaller remedy is a separate boolean such as "header written" beside `numero`. It would cure the 0 case, but the loop would still mix the field rules with the counter and the inserts, and the insert rule would still depend on how far the writing has got. Another idea is to raise an error when the counter answers 0. That introduces a refusal that callers do not get today, and it would block the logged change itself, so I leave the value alone: a 0 is still written as the change number, but in one header.

The insert rule becomes easier to state once it lives in the collecting function. For `OFI_ATENDIMENTO`, fields other than `DEPARTAMENTO` are passed over before their values are read. For any other table, the first field that qualifies ends the loop through `break`. The same `break` serves the service call, because a dataset should hold only one field of that name. The comparison with `kCampoDepartamento` keeps its exact, case-sensitive form.

The length test needs care, because it interacts with the insert rule. At present a first field whose text is longer than `kMaxValorLog` is skipped without drawing a number, so the next field with a value is logged in its place. I keep that by placing the `break` after the check and not before it. A text of exactly `kMaxValorLog` characters is still logged, since the comparison stays strictly greater.

The clearing of texts also has to match. A delete clears the new text, so only fields that held something differ, and an insert clears the old text. Any type other than "I" and "E" is treated as an edit with both texts kept, which is what the present conditions do. I read both `OldValue` and `NewValue` and then clear, as now, so the texts that reach `QuotedStr` are built in the same way.

The order of server calls for an ordinary change does not move. The number comes first, then `DataHoraBD` for the header, then the header insert, then the items in field order. The choice between `BuscaProximoNumeroTran` and `BuscaProximoNumero` still follows `EmTransacao`, so inside a caller's transaction the number goes back with a rollback. The one shift is that every field is examined before the counter is touched. If reading a later field raised an error, no number would have been drawn and no row written by then, which is the better moment to fail.

This does not make the log atomic when no transaction is open. If the server refuses the second item, the header and the first item have already been sent, exactly as today, and the raised message is what lets a caller with a transaction roll back. Opening a transaction here would change who owns the commit, so I keep that out of this work.

The type codes deserve names while I am here. "I" and "E" are compared in `GravaLogAlteracao`, and "A", "I" and "E" are passed as literals by the before-post and after-delete handlers. Since the collecting function now branches on them, I introduce `kTipoInclusao`, `kTipoAlteracao` and `kTipoExclusao` and use them in the handlers as well, so that the rule and the code that triggers it share one spelling. The stored letters are the same, and callers that pass their own "A", "I" or "E" text keep working.

The signature of `GravaLogAlteracao` stays, including -1 for the session's company and dealership, so nothing outside has to follow. Existing callers pass both -1 and explicit numbers such as 3 and 4, and those lines are not touched. The comment at the top of the file gains a sentence saying that the fields are settled before the number is drawn, because that order is now something a later reader should preserve.

A test should pin the usual cases: an edit of two fields gives one header and two items with the same `LOG_CADASTROS`, and an insert gives a single item. It should also cover an edit in which nothing differs, which must leave the counter where it was and write no row. An insert whose first field is too long should log the next one with a value. The 0 case needs a counter that can be made to answer 0. If the test setup allows that, the two-field edit above should produce one header and two items, and the insert one header and one item.

@@ -2,6 +2,9 @@
 // in GER_LOG_CADASTROS, one item per logged field in GER_LOG_CADASTROS_ITENS),
 // its two ready-made dataset handlers, the error log GER_LOG_ERRO and the list of
 // companies a master company's records are copied to.
+//
+// The fields a change logs are settled before its number is drawn, so a change
+// draws one number and writes one header, or nothing when no field is logged.
 //
 // Every statement's answer is read: a log row the server refused raises its
 // message, so the caller's transaction can roll the logged change back instead
@@ -35,6 +38,17 @@
 // The marker of a key aggregate's name: "CHAVE:EMPRESA;REVENDA".
 const QString kMarcaChave = QStringLiteral("CHAVE:");
 const QString kSeparadorValores = QStringLiteral("   , ");
+// The change types, as TIPO_ALTERACAO holds them.
+const QString kTipoInclusao = QStringLiteral("I");
+const QString kTipoAlteracao = QStringLiteral("A");
+const QString kTipoExclusao = QStringLiteral("E");
+
+// One logged field of a record change, with its texts before and after it.
+struct AlteracaoCampo {
+    QString campo;
+    QString anterior;
+    QString atual;
+};
 
 // Runs one log statement; a refusal raises the server's message.
 void ExecutaLog(TdmConexao& conexao, const QString& sql)
@@ -75,6 +89,34 @@
     return dataSet.Aggregates.Count() > 0 ? dataSet.Aggregates[0].AggregateName : QString();
 }
 
+// The fields a change of type `tipo` to the current record of `dataSet` logs,
+// in field order: the data fields whose texts differ and are not too long.
+QList<AlteracaoCampo> CamposAlterados(const TClientDataSet& dataSet, const QString& tabela, const QString& tipo)
+{
+    const bool inclusao = tipo == kTipoInclusao;
+    const bool soDepartamento = inclusao && tabela == kTabelaAtendimento;
+    QList<AlteracaoCampo> alteracoes;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const TField& campo = dataSet.Fields(i);
+        if (campo.FieldKind != fkData || (soDepartamento && campo.FieldName != kCampoDepartamento))
+            continue;
+        QString anterior = data::variantToText(campo.OldValue(), campo.DataType());
+        QString atual = data::variantToText(campo.NewValue(), campo.DataType());
+        if (inclusao)
+            anterior.clear();
+        if (tipo == kTipoExclusao)
+            atual.clear();
+        if (anterior.size() > kMaxValorLog || atual.size() > kMaxValorLog || anterior == atual)
+            continue;
+        alteracoes << AlteracaoCampo{campo.FieldName, anterior, atual};
+        // A new record logs one field: the department of a service call, else
+        // the first field that holds a value.
+        if (inclusao)
+            break;
+    }
+    return alteracoes;
+}
+
 }  // namespace
 
 void TdmFuncoesGerais::GravaLogAlteracao(TClientDataSet& DataSet, const QString& sPfTabela, const QString& sPfChave,
@@ -84,55 +126,33 @@
     session::checkIdentifier(sPfTabela);
     const int empresa = pEmpresa == -1 ? session().Empresa() : pEmpresa;
     const int revenda = pRevenda == -1 ? session().Revenda() : pRevenda;
-    const bool exclusao = sPfTipo == QLatin1String("E");
-    const bool inclusao = sPfTipo == QLatin1String("I");
-
-    int numero = 0;  // none drawn yet
-    for (int i = 0; i < DataSet.FieldCount(); ++i) {
-        TField& campo = DataSet.Fields(i);
-        if (campo.FieldKind != fkData)
-            continue;
-        QString anterior = data::variantToText(campo.OldValue(), campo.DataType());
-        QString atual = data::variantToText(campo.NewValue(), campo.DataType());
-        if (exclusao)
-            atual.clear();
-        if (inclusao) {
-            anterior.clear();
-            // A new record logs one field: the department of a service call,
-            // else the first field that holds a value.
-            if (sPfTabela == kTabelaAtendimento) {
-                if (campo.FieldName != kCampoDepartamento)
-                    atual.clear();
-            } else if (numero != 0) {
-                atual.clear();
-            }
-        }
-        if (anterior.size() > kMaxValorLog || atual.size() > kMaxValorLog || anterior == atual)
-            continue;
-
-        if (numero == 0) {
-            TdmGeral& geral = functions::moduloGeral();
-            // Inside the caller's transaction the number goes back with a rollback.
-            numero = conexao().EmTransacao()
-                         ? geral.BuscaProximoNumeroTran(&conexao().SQLConnection, kEmpresaContador,
-                                                        kRevendaContador, kTabelaLog, kCampoContador, 1)
-                         : geral.BuscaProximoNumero(kEmpresaContador, kRevendaContador, kTabelaLog,
-                                                    kCampoContador, 1);
-            const QStringList cabecalho{
-                QString::number(numero),
-                QString::number(empresa),
-                QString::number(revenda),
-                QString::number(session().Usuario()),
-                DataHoraPSql(session().BancoDados(), geral.DataHoraBD(false, true)),
-                QuotedStr(sPfTipo),
-                u'\'' + sPfTabela + u'\'',
-            };
-            ExecutaLog(conexao(), QStringLiteral(" insert into GER_LOG_CADASTROS (LOG_CADASTROS, EMPRESA, REVENDA, "
-                                                 "USUARIO, DTA_ALTERACAO, TIPO_ALTERACAO, TABELA) values (") +
-                                      cabecalho.join(kSeparadorValores) + u')');
-        }
+    const QList<AlteracaoCampo> alteracoes = CamposAlterados(DataSet, sPfTabela, sPfTipo);
+    if (alteracoes.isEmpty())
+        return;
+
+    TdmGeral& geral = functions::moduloGeral();
+    // Inside the caller's transaction the number goes back with a rollback.
+    const int numero = conexao().EmTransacao()
+                           ? geral.BuscaProximoNumeroTran(&conexao().SQLConnection, kEmpresaContador,
+                                                          kRevendaContador, kTabelaLog, kCampoContador, 1)
+                           : geral.BuscaProximoNumero(kEmpresaContador, kRevendaContador, kTabelaLog,
+                                                      kCampoContador, 1);
+    const QStringList cabecalho{
+        QString::number(numero),
+        QString::number(empresa),
+        QString::number(revenda),
+        QString::number(session().Usuario()),
+        DataHoraPSql(session().BancoDados(), geral.DataHoraBD(false, true)),
+        QuotedStr(sPfTipo),
+        u'\'' + sPfTabela + u'\'',
+    };
+    ExecutaLog(conexao(), QStringLiteral(" insert into GER_LOG_CADASTROS (LOG_CADASTROS, EMPRESA, REVENDA, "
+                                         "USUARIO, DTA_ALTERACAO, TIPO_ALTERACAO, TABELA) values (") +
+                              cabecalho.join(kSeparadorValores) + u')');
+    for (const AlteracaoCampo& alteracao : alteracoes) {
         const QStringList item{
-            QString::number(numero), QuotedStr(campo.FieldName), QuotedStr(anterior), QuotedStr(atual), QuotedStr(sPfChave),
+            QString::number(numero), QuotedStr(alteracao.campo), QuotedStr(alteracao.anterior),
+            QuotedStr(alteracao.atual), QuotedStr(sPfChave),
         };
         ExecutaLog(conexao(), QStringLiteral(" insert into GER_LOG_CADASTROS_ITENS (LOG_CADASTROS, CAMPO, "
                                              "VALOR_ANTERIOR, VALOR_ATUAL, CONTEUDO_CHAVE) values (") +
@@ -146,7 +166,7 @@
     const QString tabela = TabelaDosAgregados(DataSet);
     if ((estado == dsEdit || estado == dsInsert) && !tabela.isEmpty())
         GravaLogAlteracao(DataSet, tabela, ChaveDosAgregados(DataSet, DataSet),
-                          estado == dsEdit ? QStringLiteral("A") : QStringLiteral("I"), -1, -1);
+                          estado == dsEdit ? kTipoAlteracao : kTipoInclusao, -1, -1);
 }
 
 void TdmFuncoesGerais::GravaLogAlteracaoAfterDelete(TClientDataSet& DataSet)
@@ -167,7 +187,7 @@
         return;
     TClientDataSet registro(QStringLiteral("cdsRegistroExcluido"));
     registro.SetData(linha);
-    GravaLogAlteracao(registro, tabela, ChaveDosAgregados(DataSet, registro), QStringLiteral("E"), -1, -1);
+    GravaLogAlteracao(registro, tabela, ChaveDosAgregados(DataSet, registro), kTipoExclusao, -1, -1);
 }
 
 bool TdmFuncoesGerais::GravaLogErro(int PUsuario, const QString& PFormulario, const QString& PEMessage,
